Commands piped into the headless node are not handled reliably. A last command that no line feed ends is dropped when the input closes, so a script ending in a bare quit leaves the node running. A read that fails only for the moment closes the input for good. A block of commands read together also runs to its end before a stop signal, a queued call or a control socket client gets a turn. Please fix these three cases. Event lines may then appear between the outputs of two commands. Lines after a quit must still not run.

I start with readInput, because all three faults come from there. It reads up to 4096 bytes, treats any result of zero or less as the end of the input, and otherwise appends the bytes to pending_. It then runs every complete line it finds in pending_, one after the other, until none is left or quit_ is set.

The first fault is the lost last line. The loop only takes text that a '\n' ends, and the rest waits for the next read. When that next read returns zero, the function sets inputFd_ to -1 and returns without looking at pending_. Nothing can complete the waiting text after that, so it is silently forgotten.

Take the input "status\nquit" followed by a close. Under the present lines the first read returns 11 bytes, status runs, and "quit" stays in pending_. The second read returns 0, inputFd_ becomes -1, and quit never runs. The user has asked the node to stop and it keeps going, with no message that says why.

The second fault is that n <= 0 does not distinguish an error from an end. EINTR and EAGAIN both say that there is nothing to read right now, not that the input is over. EAGAIN can occur when another process shares the descriptor and has made it non-blocking. One such result removes the input from the poll set for the rest of the run, although the poll call itself already treats EINTR as a reason to start the round again.

The third fault is the inner while loop. Signals, queued calls and socket clients are served by the rounds of control(), and no round can start while readInput is still working through a block. If "a\nb\nc\n" arrives in one read and SIGTERM comes while a runs, b and c both run before the signal is taken. Some commands wait for the network, such as a node list import or a port mapping request, so that delay can be long. A caller of the call queue also has its own time-out, and it gets CallNotTaken when the loop does not come round in time.

I want readInput to do nothing but read, and control() to run at most one input line per round. Checking the signal descriptor inside the inner loop would be a smaller change, but it would duplicate the signal handling and would still leave calls and socket clients waiting. Going back to the poll after each line gives every source its turn through the code that already serves it, in the order that code already has.

The state for this already exists. Whether a line is ready follows from pending_ and from whether inputFd_ is negative, so no new member is needed and the class keeps its declaration. I put that test into a small helper, lineWaits. It is true when the text holds a '\n', or when the input has ended and the text is not empty. A second helper, takeLine, cuts the first line off and strips a trailing '\r' as today. When there is no '\n' it takes the whole text, because the position is limited to the size of the string, and erasing one character more than there is stays within what std::string allows.

Three things change in the round itself. If a line is left over at its start, the input descriptor stays out of the poll set, so more text is not read on top of lines that have not run yet. In the same case poll gets a wait of 0, since sleeping until the next tick would delay a command that is ready. After a possible read, one waiting line runs and out_ is flushed. A single typed line therefore still runs in the round that reads it, with no added delay.

With "status\nquit" and a close, the first round reads 11 bytes and runs status. The next round finds no complete line while the input is open, so it polls the descriptor and reads 0, and inputFd_ becomes -1. Later in that same round lineWaits is true for "quit", the command runs, and quit_ ends the loop. With "a\nb\nc\n" and SIGTERM during a, the following round polls with a wait of 0, takes the signal and breaks before b. The command that is already running is not interrupted, but the ones behind it no longer hold the stop back.

A permanent read error needs a decision of its own. After an error the unfinished text may be cut off anywhere, and running half a command is worse than dropping it, so I clear pending_ there. This loses no complete line, because control() only reads when none is waiting. At a true end I do run the rest, which is also what a shell does with the last line of a script. A writer that dies in the middle of a line looks the same as one that leaves out the line feed, and I accept that, because read gives no way to tell them apart.

The quit rule has to survive the move. The present loop checks quit_ before each line, so "quit\nstatus\n" never runs status. I keep the check in front of the new call as well, and the loop itself ends before another round can take the next line.

One effect is visible to anyone reading the output. Today a block of commands prints all its answers together, and event lines posted meanwhile come afterwards. With a round between two lines, such event lines can appear between two answers. I think that is the better order, since an event caused by a command then stands closer to it, but a script that parses the output should know about it. Each command's own output stays in one piece, because runLine still finishes before anything else is printed.

Several comments become false and need to change with the code. The one below the read says that zero and an error both count as the end, and the one above the wait says that poll sleeps until the nearest deadline, which no longer holds while a line is left. The comment at the top of the file should also say where input lines wait and why they run singly, because somebody could otherwise fold the loop back into readInput as a simplification.

Tests can drive this through a pipe as the input descriptor and commands registered through console(). One should write "quit" without a line feed, close the pipe and expect control() to return. Another should send three commands in one write, with the first one raising SIGTERM, and expect the other two not to run. A third should make the pipe's read end non-blocking and have a queued call or another reader take the bytes first, then check that a later command still runs. "quit\nstatus\n" and a line ending in "\r\n" should be covered too, so that the behaviour I mean to keep is held in place.

@@ -3,7 +3,9 @@
  * signal descriptor, the call queue, the input descriptor and the control socket, and hands each
  * ready one to its handler until quit_ is set, a stop signal comes, poll fails or the 10-second
  * check fails. Lines from the input and from the socket both go through runLine into the same
- * Console, so quit from either ends the loop. stopReason_ is set wherever the node ends and main
+ * Console, so quit from either ends the loop. Input lines wait in pending_ and run one a round, so
+ * that a block of them does not hold up a stop signal, a queued call or a socket client; the last
+ * one needs no line feed once the input has ended. stopReason_ is set wherever the node ends and main
  * posts it as the last event line; a SIGHUP during the start waits in reloadPending_ until
  * control() sets running_.
  */
@@ -37,6 +39,29 @@
 
 constexpr int64_t kTimerPeriodMs = 10000;
 constexpr int64_t kTickPeriodMs = 1000;
+
+// Whether a failed read only says that there is nothing to read right now, so that the
+// descriptor is still good for a later round.
+bool temporaryReadError(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Whether the text read so far holds a line to run: one that a line feed ends or, once the input
+// has ended, the rest that no line feed will end any more.
+bool lineWaits(const std::string& pending, bool ended) {
+  return pending.find('\n') != std::string::npos || (ended && !pending.empty());
+}
+
+// Takes the first line off the text and returns it without its line feed and without a carriage
+// return before that. Text without a line feed is taken as a whole, so the caller asks lineWaits
+// first. For a, CR, LF, b it returns a and leaves b.
+std::string takeLine(std::string& pending) {
+  const size_t end = std::min(pending.find('\n'), pending.size());
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -132,24 +157,21 @@
 void ConsoleUserInterfaceTask::readInput() {
   char buffer[4096];
   ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
-  // Zero and an error both count as end of input; with inputFd_ at -1 the descriptor leaves the
-  // poll set from the next round on.
-  if (n <= 0) {
-    // End of input: the node keeps running until it is told to stop.
-    inputFd_ = -1;
+  if (n > 0) {
+    // Only kept here: control() runs the lines, one a round, and a partial line waits for the
+    // next read.
+    pending_.append(buffer, static_cast<size_t>(n));
     return;
   }
-  pending_.append(buffer, static_cast<size_t>(n));
-  size_t end;
-  // Only whole lines run, and a partial line waits in pending_ for the next read; after quit the
-  // lines left are not run. For input a, CR, LF, b, the line a runs and b waits.
-  while (!quit_ && (end = pending_.find('\n')) != std::string::npos) {
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    runLine(line, out_);
-    out_.flush();
-  }
+  // Nothing to read after all: the descriptor stays, and a later round polls it again.
+  if (n < 0 && temporaryReadError(errno)) return;
+  // After a lasting error the partial line may be cut off anywhere, so it is dropped; control()
+  // reads only while no whole line waits, so none is lost. At a true end of input the partial
+  // line stays, and control() runs it as the last one.
+  if (n < 0) pending_.clear();
+  // The node keeps running without its input until it is told to stop; with inputFd_ at -1 the
+  // descriptor leaves the poll set from the next round on.
+  inputFd_ = -1;
 }
 
 void ConsoleUserInterfaceTask::printEvents() {
@@ -219,16 +241,19 @@
     if (signalFd_ >= 0) fds.push_back(pollfd{signalFd_, POLLIN, 0});
     const size_t callsIndex = fds.size();
     fds.push_back(pollfd{calls().descriptor(), POLLIN, 0});
-    const int inputIndex = inputFd_ >= 0 ? static_cast<int>(fds.size()) : -1;
-    if (inputFd_ >= 0) fds.push_back(pollfd{inputFd_, POLLIN, 0});
+    // While a line read earlier still waits, the input is left out: no more is read on top of it.
+    const bool lineLeft = lineWaits(pending_, inputFd_ < 0);
+    const int inputIndex = inputFd_ >= 0 && !lineLeft ? static_cast<int>(fds.size()) : -1;
+    if (inputIndex >= 0) fds.push_back(pollfd{inputFd_, POLLIN, 0});
     const size_t controlIndex = fds.size();
     if (control_) control_->addPollFds(fds);
 
-    // poll sleeps until the nearest of the timer, the tick and the control server's deadline: with
-    // the tick 300 ms away and a client deadline 100 ms away, it waits 100 ms.
+    // With an input line left to run, poll only looks at what is ready and does not sleep.
+    // Otherwise it sleeps until the nearest of the timer, the tick and the control server's
+    // deadline: with the tick 300 ms away and a client deadline 100 ms away, it waits 100 ms.
     int64_t wake = std::min(nextTimer, nextTick);
     if (control_) wake = std::min(wake, control_->nextDeadline().value_or(wake));
-    const int64_t wait = std::max<int64_t>(0, wake - monotonicMs());
+    const int64_t wait = lineLeft ? 0 : std::max<int64_t>(0, wake - monotonicMs());
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
     // EINTR only restarts the round; any other poll failure ends the node with kFailure.
     if (ready < 0 && errno != EINTR) {
@@ -245,6 +270,12 @@
     }
     if (fds[callsIndex].revents & POLLIN) calls().runPending();
     if (inputIndex >= 0 && fds[inputIndex].revents != 0) readInput();
+    // One input line a round, in the round that read it when it is the first: a stop signal that
+    // comes while it runs is taken before the next line. After quit the lines left are not run.
+    if (!quit_ && lineWaits(pending_, inputFd_ < 0)) {
+      runLine(takeLine(pending_), out_);
+      out_.flush();
+    }
     // Called even when none of its entries is ready, so that client deadlines are checked; the
     // server reads its entries starting at controlIndex.
     if (control_) control_->serve(&fds[controlIndex], monotonicMs());
